For occurrences whose complement is a date, the "Complemento" box only fixes where the digits go. A day that does not exist, such as 31/02/2024, passes into COMPLEMENTO without a word, and so does text left in the box by a previously chosen occurrence.

When the user leaves the box, a date complement must be a real calendar day with a two-digit day and month. Otherwise, show an error and keep the user in the box. An empty box is still accepted. Choosing a date occurrence should also drop box text that is not such a date, so the history does not record unusable dates.

For type "D", the present code does one thing: it sets `AdrockMaskEdit1->EditMask` to "!99/99/0000;0;". That mask limits the positions to digits and keeps the slashes out of the text, but it knows nothing about months or leap years. The box has no data binding, so its `OnChange` handler copies whatever it holds into COMPLEMENTO. Nothing between the typing and the row asks whether the digits form a day.

There is a second way to get a wrong value. The branch for type "C" proposes text such as the title's current number, and that text stays in the box when the user then changes to an occurrence of type "D". The "D" branch changes only the mask and leaves the text alone. A title number can therefore remain as the complement of an occurrence that expects a date, even if the user never enters the box.

I want the main check to run when the user leaves the box. `OnChange` fires while the date is still being typed, so a check there would reject every unfinished entry. The dataset's post would be a later checkpoint, but its events belong to the title editor's objects, which outlive this form, and a handler that captures the form could be left dangling there. `OnExit` is an event of the control itself, and the constructor already wires the box's `OnChange` right there. The form's header does not change, so the logic goes into file-local functions that a lambda calls.

To know whether a date is expected, the handler compares the current `EditMask` with the date mask. The mask already records that decision, so a separate flag would only be a second copy that could disagree with it. This makes the mask text matter in two places, so I give it a name and move the explanation of its syntax to that constant. The mask itself keeps its exact characters.

The test of the text requires exactly eight digits, splits them into day, month and year, and uses `std::chrono::year_month_day::ok()` for the calendar rule. `Variant.h` already relies on defaulted comparison operators, so the program is built as C++20, and the calendar types belong to the same standard. I prefer them to a hand-written table of month lengths. They accept year 0, however, so I refuse that year separately.

Take 31/02/2024 first. The box's text is 31022024. Today that string goes into COMPLEMENTO and leaving the box raises no objection. With the check, the day is 31, the month 2 and the year 2024, `ok()` is false, and the user gets an error message quoting 31022024. Then `foca` returns to the box and `platform::Abort()` stops whatever caused the exit. For 29/02/2024 the text is 29022024, which is a leap day, so it passes and the row keeps the same value as today.

The optional 9 positions of the mask deserve a decision, because they allow a day or month with one digit. Such an entry leaves either a blank or fewer than eight characters in the text, and the missing digit makes the stored value ambiguous: 112024 does not say which digits are the day. I refuse these entries, and the message names the dd/mm/aaaa form so the user knows what to type. This is stricter than today, and it is intended.

An empty box has to stay acceptable. The user may have entered it by mistake, or may want to give up the entry, and an exit that refuses an empty box would leave no way out short of inventing a date. Text made only of blanks counts as empty for the same reason. One consequence remains: any action that moves the focus out of the box is stopped while a wrong date stands there, and the user then corrects it or empties the box.

For the leftover text, the "D" branch applies the same rule before it sets the mask. With a proposed title number such as 4711 in the box, today the mask is simply laid over it. With the change, 4711 fails the rule and `SetText("")` empties the box, and because setting the text fires `OnChange`, the row loses the number too. A valid date already in the box is kept, so passing through the code field again does not cost the user the date. I test the box and not the row on purpose: an empty box passes the rule, so a value already stored in the row is not erased by this step.

A test should pin down that 31022024 is refused on leaving the box with a date occurrence, while 29022024 and an empty box are accepted. It should also cover 29022023, month 13, year 0000 and a one-digit day. A further case should go from a type "C" occurrence with a proposed number to a type "D" one and expect both the box and COMPLEMENTO to be empty. Finally, free text under type "C" must still leave the box without any message, since its mask is cleared.

@@ -14,12 +14,53 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <chrono>
+#include <string>
+
 namespace payables {
 
 using namespace platform::vcl;
 using platform::Variant;
 using platform::db::TQuery;
 using namespace detalhe;
+
+namespace {
+
+// The mask of a date complement. In the VCL mask syntax the 0 between the semicolons keeps the
+// slashes out of the text, so 31/12/2024 reaches COMPLEMENTO as 31122024.
+constexpr const char* kMascaraComplementoData = "!99/99/0000;0;";
+
+// True for a blank text and for a day of the calendar written as the mask leaves it: two digits
+// of day, two of month, four of year. The mask alone lets 31/02/2024 or a one-digit day through.
+bool dataOuVazio(const std::string& texto) {
+  if (platform::Trim(texto).empty()) return true;
+  if (texto.size() != 8) return false;
+  int valor = 0;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return false;
+    valor = valor * 10 + (c - '0');
+  }
+  const int ano = valor % 10000;
+  const std::chrono::year_month_day data{std::chrono::year{ano},
+                                         std::chrono::month{unsigned(valor / 10000 % 100)},
+                                         std::chrono::day{unsigned(valor / 1000000)}};
+  // The calendar of <chrono> has a year 0; a complement has not.
+  return ano > 0 && data.ok();
+}
+
+// Keeps the user in the complement box while it asks for a date and holds something else.
+void exigeDataNoComplemento(TMaskEdit* caixa) {
+  if (caixa->EditMask != kMascaraComplementoData) return;
+  const std::string texto = caixa->Text();
+  if (dataOuVazio(texto)) return;
+  MessageDlg("O complemento \"" + texto +
+                 "\" não é uma data válida no formato dd/mm/aaaa.  Por favor, verifique!",
+             TMsgDlgType::mtError, mbOK);
+  foca(caixa);
+  platform::Abort();
+}
+
+}  // namespace
 
 TF_Titulo_Pagar_Detalhe_Ocorrencia* F_Titulo_Pagar_Detalhe_Ocorrencia = nullptr;
 
@@ -53,6 +94,8 @@
   rotulo("Complemento", 8, 90, AdrockMaskEdit1);
   // As the box has no data binding, this event is what carries its text into COMPLEMENTO.
   AdrockMaskEdit1->OnChange = [this](TObject* s) { AdrockMaskEdit1Change(s); };
+  // A date is checked only on leaving the box, since it is incomplete while being typed.
+  AdrockMaskEdit1->OnExit = [this](TObject*) { exigeDataNoComplemento(AdrockMaskEdit1); };
   DBMemo1 = core::CriaCampo<TDBMemo>(this, this, "DBMemo1", ds, "OBSERVACAO", 8, 148, 540, 170);
   DBMemo1->MaxLength = 1024;
   rotulo("Observação", 8, 134, DBMemo1);
@@ -156,9 +199,10 @@
     const std::string tipo = o->FieldByName("tipo_complemento").AsString();
     TQuery& titulo = *m_editor.MainTable;
     if (tipo == "D") {
-      // In the VCL mask syntax the 0 between the semicolons keeps the slashes out of the text, so
-      // 31/12/2024 reaches COMPLEMENTO as 31122024.
-      AdrockMaskEdit1->EditMask = "!99/99/0000;0;";
+      // Text left by another occurrence, such as a proposed title number, is no date. It leaves
+      // the box here and, through OnChange, the row as well.
+      if (!dataOuVazio(AdrockMaskEdit1->Text())) AdrockMaskEdit1->SetText("");
+      AdrockMaskEdit1->EditMask = kMascaraComplementoData;
     } else if (tipo == "C") {
       AdrockMaskEdit1->EditMask.clear();
       // Proposes the title's current number as a starting text for "U" and its NUMERO_TITULO_BANCO
